The layout test covers the "User Editor" page from the keyboard in one direction only. It types past the length limits of the name and password boxes, and it walks the tab order forwards. It does not show that a full box can still be corrected, that Shift+Tab leads back through the same controls, or that the six rights combos can be set with the arrow, Home and End keys. Please cover these three cases, so that a regression for people who work without a mouse is caught. The existing checks must stay, and the shared form must be left in its design state.

The editor page has two slots that send it keys. `editorLimits` types more characters than the name and password boxes accept and compares what remains. `editorTabOrder` presses Tab from one control to the next and compares the `objectName` of the focus widget with the designed order. Both stop as soon as the simplest direction has been shown to work, so a good part of ordinary keyboard use of this page is unchecked here.

The first gap is in the length limits. The comment above `editorLimits` says that 15 of 17 letters and 8 of 9 digits remain, and the password check expects "12345678". After that the function moves on to the path box. Nothing shows that a box at its limit is still usable. A limit that stopped all further keys once the box was full would pass today, although nobody could then correct the last character.

I close this gap by continuing from the full boxes. With the name box full, Backspace should leave "abcdefghijklmn", and typing "yz" should then give "abcdefghijklmny", because only one place has become free. With "12345678" in the password box, Backspace gives "1234567", and typing "09" gives "12345670". Two characters are typed each time on purpose: the first shows that the box accepts input again, and the second shows that the limit still holds after a correction.

The second gap is the direction of the tab walk. At present the loop sends `Qt::Key_Tab` and compares each stop with `order[i]`, and the form is hidden right after it. Shift+Tab is never pressed. Qt normally derives both directions from one focus chain, so the backward walk should mirror the forward one. However, an event filter or a key handler on a single control could break one direction and leave the other intact, and the test would not notice.

The backward walk can start exactly where the forward one ends. After the last Tab the focus is on `DUCombo`, the final entry of `order`, so the first Shift+Tab must reach `MUCombo`, and the last one must reach `NameEdit`. Reusing `order` is better than writing a second list, because the two directions can then never disagree about the design. The loop index starts at the size minus two and counts down to zero. I convert the size to `int` first, since the container's size type differs between Qt versions.

This walk belongs inside `editorTabOrder` and not in a slot of its own. Focus only moves while the form is shown and active, and a separate slot would have to repeat that preparation and undo it again. The only requirement is that the walk runs before `m_form->hide()`. The existing restoration, which hides the form and returns to page 0, then serves both directions without any change.

The third gap is the rights combos. Neither of the two key-driven slots changes a combo's value: the tab walk passes through them and only looks at the focus. Yet a combo that takes the focus and then ignores the arrow keys is useless to someone without a mouse. Since the six combos do the same job, I want one sequence of keys run against each of them, with a data row per combo, so that a failure names the combo directly.

The sequence should start from the unchosen state, which matters in this program: the editor shows a right that is stored as neither granted nor withheld as unchosen. Each combo must therefore have `currentIndex()` -1 before the first key. Up is pressed first and must choose nothing, so the text stays empty. Down then chooses "True", a second Down chooses "False", and a third Down stays at "False". Up returns to "True", another Up stays there, End goes to "False" and Home to "True".

These expectations follow from how a non-editable `QComboBox` with two entries handles these keys: it moves by one row and ignores a move that would leave the list. That also covers Up from -1, which has no row to go to. I leave out choosing by typing a first letter. Qt collects letters typed in quick succession into one search string, so a "t" followed closely by an "f" would be searched as "tf", and the result would depend on timing.

The combos do not need a visible window for this. `editorLimits` already sends keys to its boxes without showing the form, because `QTest` delivers the events straight to the widget it is given, and the same works for a combo. I could instead drive the combos during the tab walk, where they have the focus anyway. That would mix two questions in one function, though, and a wrong value in one combo would end the walk before the remaining controls were reached.

Restoring the form needs care, because later slots run on the same one. The two text boxes are still cleared at the end of `editorLimits`, so the additional typing there leaves nothing behind. Each combo row has to finish with `setCurrentIndex(-1)`, which puts that combo back to unchosen. A check that fails halfway returns early and skips the restoration, but the two existing slots behave in the same way, so I accept that here too.

The introductory comment also needs attention. It names two slots that change the form and put it back, and there will be three. It also says that data-driven checks build each row with a small lambda, which will not be true of a table with a single column filled by a plain loop, so I limit that sentence to the text and geometry tables. No header or production source has to change, and no existing expectation is altered. What the test should pin down is the behaviour itself: a corrected full box, a mirrored tab walk, and the exact choice after each key.

@@ -3,9 +3,9 @@
  * fixed frame, control rectangles, the three tab pages, start-up states, the editor's length
  * limits and tab order, fonts, colours and pictures. initTestCase starts one SecurityManager over
  * a temporary copy of the three-user fixture and keeps its main form. Every test function reads
- * that same form through child(), which finds controls by objectName. editorLimits and
- * editorTabOrder change the form and put it back before returning, since the following slots run
- * on it. Data-driven checks build each row with a small lambda.
+ * that same form through child(), which finds controls by objectName. editorLimits,
+ * editorTabOrder and rightsByKeyboard change the form and put it back before returning, since the
+ * following slots run on it. The text and geometry tables build each row with a small lambda.
  */
 #include "accounts/NewAccoForm.h"
 #include "admin/MainForm.h"
@@ -50,6 +50,8 @@
     void designState();
     void editorLimits();
     void editorTabOrder();
+    void rightsByKeyboard_data();
+    void rightsByKeyboard();
     void fontsAndColours();
     void pictures();
 
@@ -466,7 +468,8 @@
 }
 
 // keyClicks types one character at a time, so the edits' length limits cut the input. Of the 17
-// letters only the first 15 remain, and of the 9 digits only 8.
+// letters only the first 15 remain, and of the 9 digits only 8. A full box can still be corrected:
+// it takes Backspace, and then as many characters as were removed.
 void MainWindowLayoutTest::editorLimits()
 {
     auto* name = child<QLineEdit>("NameEdit");
@@ -478,6 +481,16 @@
     QCOMPARE(password->text(), QStringLiteral("12345678"));
     // The password box shows its text in clear.
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
+    // Backspace frees one place in each full box, so of the two characters typed next only the
+    // first fits.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), QStringLiteral("abcdefghijklmn"));
+    QTest::keyClicks(name, "yz");
+    QCOMPARE(name->text(), QStringLiteral("abcdefghijklmny"));
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QCOMPARE(password->text(), QStringLiteral("1234567"));
+    QTest::keyClicks(password, "09");
+    QCOMPARE(password->text(), QStringLiteral("12345670"));
     // "/data" repeated 60 times is 300 characters, all of which the path box keeps.
     const QString longPath = QStringLiteral("/data").repeated(60);
     QTest::keyClicks(path, longPath);
@@ -511,9 +524,57 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
     }
+    // The focus is on the last control now. Shift+Tab walks back from there and must land on the
+    // same controls in reverse, down to the first.
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+    }
     // Hidden again and back on the first page, so the form returns to its design state.
     m_form->hide();
     pages->setCurrentIndex(0);
+}
+
+// One row for each rights combo, so a failure names the combo.
+void MainWindowLayoutTest::rightsByKeyboard_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : {"ARCombo", "DRCombo", "MRCombo", "AUCombo", "MUCombo", "DUCombo"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A right can be chosen without the mouse: the arrow keys move between True and False and stop at
+// either end, and Home and End go straight to the first and the last choice.
+void MainWindowLayoutTest::rightsByKeyboard()
+{
+    QFETCH(QString, name);
+
+    // A key and the text the combo shows after it.
+    struct Step
+    {
+        Qt::Key key;
+        const char* choice;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, ""}, // nothing lies above "nothing chosen"
+        {Qt::Key_Down, "True"},
+        {Qt::Key_Down, "False"},
+        {Qt::Key_Down, "False"}, // already the last
+        {Qt::Key_Up, "True"},
+        {Qt::Key_Up, "True"}, // already the first
+        {Qt::Key_End, "False"},
+        {Qt::Key_Home, "True"},
+    };
+
+    auto* combo = child<QComboBox>(name);
+    QCOMPARE(combo->currentIndex(), -1);
+    for (const Step& step : steps) {
+        QTest::keyClick(combo, step.key);
+        QCOMPARE(combo->currentText(), QString::fromLatin1(step.choice));
+    }
+    // Unchosen again, as designed.
+    combo->setCurrentIndex(-1);
 }
 
 void MainWindowLayoutTest::fontsAndColours()
